A launch argument given as a local file URL, such as file:///w/a%20b.veskstudio, is forwarded as a name relative to the working folder, so the running instance gets a wrong path. Forward the file it names instead, because desktop launchers may pass files this way.

The loop in forwardablePaths passes each remaining argument straight to base.absoluteFilePath and then to QDir::cleanPath. A URL does not start with a slash, so QDir treats it as a relative name. With the working folder "/w", the argument "file:///w/a%20b.veskstudio" currently becomes "/w/file:/w/a%20b.veskstudio": the folder is put in front, the repeated slashes collapse and the percent-encoding stays. The result is well-formed, so it is forwarded even though it almost certainly names no file.

I convert the argument before it is made absolute, in a small helper that uses QUrl::toLocalFile. Cutting off the prefix by hand would leave "%20" in the name, whereas QUrl also decodes it, and it belongs to Qt Core like QDir and QFile, which are used here. The same example then gives "/w/a b.veskstudio". The conversion has to happen on the sending side, because the frame is meant to carry plain paths and the frame format should not change.

The helper reacts only to the prefix "file:///", that is, a URL without a host. A plain argument such as "../b.veskstudio" comes back unchanged and is resolved as before. A URL with a host also stays as it is, since toLocalFile would turn the host into part of the path. If the conversion yields an empty string, the helper returns the argument, because an empty name would resolve to the working folder itself. Someone who really has a folder called "file:" can still write "./file:/x". Since the size is measured on the converted path, a long percent-encoded URL is judged by the bytes that are actually sent.

A test should pin down the decoded space, a URL that points outside the working folder and a URL with a host that keeps its present result. The host program passes its arguments together with QDir::currentPath() to this function. Whether a process that starts by itself reads its own arguments the same way still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 namespace vesk::host {
@@ -178,6 +179,18 @@
     return Parsed::Complete;
 }
 
+// A desktop launcher may hand a file over as a URL: "file:///w/a%20b" names "/w/a b". Only a file
+// URL without a host is converted, and any other argument is returned as it stands. A relative
+// name that looks like such a URL can be given as "./file:/x".
+QString localName(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///"))) {
+        return argument;
+    }
+    const QString local = QUrl(argument).toLocalFile();
+    // An empty name would resolve to the working folder itself.
+    return local.isEmpty() ? argument : local;
+}
+
 }  // namespace
 
 // Returns either the path or the reason it was refused. A folder that already exists goes through
@@ -320,7 +333,8 @@
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
             continue;
         }
-        const QString absolute = QDir::cleanPath(base.absoluteFilePath(argument));
+        // Converted before it is made absolute, since a URL would count as a relative name.
+        const QString absolute = QDir::cleanPath(base.absoluteFilePath(localName(argument)));
         // Counted in UTF-8 bytes, as in the frame, so that what passes here also passes
         // parseForward. A path that is too long is skipped, but once the list is full the rest is
         // dropped.
